The tests for AtomicFile write only to ordinary paths: missing names, regular files and folders. The class also promises that a symbolic link is followed and stays a link, that a FIFO or a character device is written in place, and that a FIFO without a reader is refused. Nothing checks those promises here, so a regression could replace a user's link or pipe with a regular file unnoticed. Please cover existing and dangling links, a FIFO with and without a reader, and a device reached through a link, including which names remain in the folders.

AtomicFile chooses how to write by what the target is. A missing or regular target gets a temporary beside it, which takes the target's name at commit(). A symbolic link is followed and stays, a FIFO or character device is written in place, and a FIFO that no process reads is refused. The opening comment of this test file describes only the first of these: bytes go to a temporary next to the target and take its name at commit(). That is the gap I want to close.

The gap matters because the likely regression is quiet. If a rename lands on the link itself instead of on the file behind it, the write succeeds, and reading through the old name returns the new text. The user has still lost the link, and the real file keeps its old content. The same mistake with a FIFO leaves a regular file in its place while the reader receives nothing. A check on content read through the target's name cannot tell these outcomes apart.

So for links I put the real file in a separate folder. The link is `link` in the test folder, and it points at the relative path `store/real`. While the object is open, the test folder must hold exactly `link` and `store`, and `store` must hold two names: the real file and the temporary. If the temporary were created beside the link, both checks would fail. With link and file in one folder, the count would be the same wherever the temporary belonged, so the separate folder is what gives the check its force.

The relative link text is also deliberate. It has to be resolved against the folder that holds the link, not against the working directory of the test process. An absolute link would pass even if that step were wrong. After the commit I compare `read_symlink` with `store/real`, which shows both that the entry is still a link and that its text is unchanged.

For `destination()` I use `fs::equivalent` rather than comparing paths. The header says it is the target with its links followed, but it does not promise a particular spelling, and the temporary folder of the system may itself lie behind a link. Equivalence asks whether both paths name the same file, which is the actual promise. `target()` is different: it should return the path the object was given, so a plain comparison with `dir_ / "link"` is right there.

A link that leads nowhere yet needs its own case, because there is no existing file to find. With `link` pointing at `store/later` and only `store` present, writing `x` through the link must leave `link` a symbolic link and create `later` with the content `x`. The names in `store` must then be exactly `later`. This belongs next to the test of missing parents, since both concern a path whose last step does not exist. There the parent is missing and the write fails, while here the parent exists and the write succeeds.

For the FIFO, the test itself has to be the reader. Opening a FIFO for reading normally waits until a writer arrives, which would block a test running on one thread, so I open the read end with `O_NONBLOCK`. A second thread would work too, but it would add timing to a test that needs none. The few bytes involved fit in the pipe's buffer, so the writer can finish before the test reads anything.

With two pieces, `a,b\n` and `1,2\n`, the reader should receive 8 bytes after the commit, in that order. I assert the count before building the string, so a failed read, which returns -1, cannot be treated as a length. While the object is open the folder must hold only `pipe`, where a regular target would show two names. Afterwards `pipe` must still be a FIFO, which rules out a rename over it.

I do not check that the bytes arrive before commit(). The direct write probably makes them available at once, but the header promises in-place writing and says nothing about when a reader sees each piece. The useful contract is that the whole content arrives and that the pipe survives, and the test should not fix more than that.

The unread FIFO is a separate case because its failure mode is a hang. A plain blocking open for writing would wait for a reader that never comes. The new case expects `FileError` from `write_file` and then confirms that `pipe` is still a FIFO and the only name in the folder. I leave the reason text out. The system's answer is probably `ENXIO`, but the header only says the FIFO is refused, so `expect_file_error()` with a fixed error number would demand more than is promised.

For the device I use `/dev/null`, which the header itself gives as an example, and reach it through a link in the test folder. That covers both rules together: the link is followed, and what lies behind it is then written in place. `in_place()` must be true, the link must remain, and `/dev/null` must still be a character device. Reading content back makes no sense for this device, so the survival checks are the result. I do not compare it with `fs::equivalent`, because some library versions reject that call for files that are neither regular nor folders.

The regular case needs one small counterpart. `PiecesAppearOnlyAtCommit` already shows that target `t` keeps `old` and that two names exist while writing, but it does not ask for `in_place()`. Expecting false there stops an implementation that always answers true from satisfying the FIFO and device cases. The FIFO code needs `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes with `<sys/stat.h>`, which is already included. The opening comment must also mention links, in-place writing and the refused FIFO, because its present account of temporaries would no longer describe all the cases.

@@ -1,7 +1,9 @@
 /*
  * Runs AtomicFile and write_file on real files in a scratch folder and checks both the target's
  * content and the names left beside it. Bytes go to a temporary next to the target and take its
- * name only at commit(); an object destroyed without a commit removes its temporary. Failures come
+ * name only at commit(); an object destroyed without a commit removes its temporary. Symbolic
+ * links are followed and stay links; a FIFO or a device is written in place, and a FIFO that no
+ * process reads is refused. The other failures come
  * from the system itself, through a missing parent, a folder in the target's place or a file size
  * limit, and expect_file_error() compares path and reason.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -99,6 +103,7 @@
     file.write("text");
     EXPECT_EQ(read_all(dir_ / "t"), "old") << "the target is untouched while writing";
     EXPECT_EQ(names_in().size(), 2u) << "the temporary file lies beside the target";
+    EXPECT_FALSE(file.in_place());
     file.commit();
   }
   EXPECT_EQ(read_all(dir_ / "t"), "new text");
@@ -143,6 +148,26 @@
   EXPECT_EQ(names_in(), std::set<std::string>{"t"});
 }
 
+TEST_F(AtomicFileTest, LinkIsFollowedAndStaysALink) {
+  // The link is relative and its file lies in another folder, so a temporary made beside the link
+  // instead of beside the file shows up in the names.
+  fs::create_directory(dir_ / "store");
+  write_text(dir_ / "store" / "real", "old");
+  fs::create_symlink("store/real", dir_ / "link");
+  {
+    AtomicFile file(dir_ / "link");
+    EXPECT_EQ(file.target(), dir_ / "link");
+    EXPECT_TRUE(fs::equivalent(file.destination(), dir_ / "store" / "real"));
+    file.write("new");
+    EXPECT_EQ(names_in(), (std::set<std::string>{"link", "store"}));
+    EXPECT_EQ(names_in(dir_ / "store").size(), 2u) << "the temporary lies beside the real file";
+    file.commit();
+  }
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), fs::path("store/real"));
+  EXPECT_EQ(read_all(dir_ / "store" / "real"), "new");
+  EXPECT_EQ(names_in(dir_ / "store"), std::set<std::string>{"real"});
+}
+
 TEST_F(AtomicFileTest, FolderThatCannotExistFailsForEveryUser) {
   // A folder below a regular file cannot exist, whatever the rights.
   write_text(dir_ / "plain", "");
@@ -153,6 +178,15 @@
   EXPECT_EQ(names_in(), std::set<std::string>{"plain"});
 }
 
+TEST_F(AtomicFileTest, LinkThatLeadsNowhereYetGetsItsFile) {
+  fs::create_directory(dir_ / "store");
+  fs::create_symlink("store/later", dir_ / "link");
+  write_file(dir_ / "link", "x");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read_all(dir_ / "store" / "later"), "x");
+  EXPECT_EQ(names_in(dir_ / "store"), std::set<std::string>{"later"});
+}
+
 TEST_F(AtomicFileTest, TargetTakenByAFolderFailsAtTheRename) {
   fs::create_directory(dir_ / "taken");
   write_text(dir_ / "taken" / "inside", "kept");
@@ -161,6 +195,45 @@
   expect_file_error([&] { write_file(dir_ / "taken", "x"); }, dir_ / "taken", EISDIR);
   EXPECT_EQ(names_in(), std::set<std::string>{"taken"});
   EXPECT_EQ(read_all(dir_ / "taken" / "inside"), "kept");
+}
+
+TEST_F(AtomicFileTest, FifoIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(dir_ / "pipe");
+    EXPECT_TRUE(file.in_place());
+    file.write("a,b\n");
+    file.write("1,2\n");
+    EXPECT_EQ(names_in(), std::set<std::string>{"pipe"}) << "no temporary for a FIFO";
+    file.commit();
+  }
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(got, 8), "a,b\n1,2\n");
+}
+
+TEST_F(AtomicFileTest, FifoThatNobodyReadsIsRefused) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // A plain open for writing would wait here for ever.
+  EXPECT_THROW(write_file(dir_ / "pipe", "x"), FileError);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(names_in(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(AtomicFileTest, DeviceBehindALinkIsWrittenInPlace) {
+  fs::create_symlink("/dev/null", dir_ / "null");
+  AtomicFile file(dir_ / "null");
+  EXPECT_TRUE(file.in_place());
+  file.write("x");
+  file.commit();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(AtomicFileTest, FullDiskKeepsTheEarlierFileAndRemovesTheTemporary) {
